The statistics benchmark can print a normal-looking table from a broken run. Errors while the store is being filled are discarded, so the timings may cover far fewer rows than the heading claims. A handler that answers with something other than 200 still gets a median and a rank, and the exit status is still 0.

A fill that fails should stop the benchmark with the database's error on stderr. An endpoint that gives a bad answer should be reported, kept out of the ranking and counted as left out. Failed runs should exit with 1 and leave no temporary directory behind. The generated data must stay the same for the fixed seed.

This benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print plausible figures that mean something else. At present it can do that in two ways, and neither changes the exit status.

The first is the fill. The results of these steps in `fill` are cast to void: `BEGIN`, each reset, each insert and `COMMIT`. The comment above the function even admits that a failed insert shows up only as missing data. Nothing shows that data is missing, though, because the heading prints `kRows`, the number of rows that were meant to be inserted, not the number that were.

Suppose the temporary file system fills up partway through the traffic rows. Under the present lines the loop carries on to its end, the failed results are dropped, and the handlers then run over whatever the store holds, possibly nothing if the transaction was lost. The heading still says 1000000 traffic rows. Under the new lines the first insert that fails returns its error from `fill`, `main` prints that error after "cannot fill the store: ", and the process exits with 1 before any handler is timed.

The second way is a bad answer. A status other than 200 is written to stderr, but its time has already been pushed into `times`. Say a handler answers 500 on all five calls, each in about 0.2 ms. Today `times[2]` is about 0.2 ms, so the endpoint appears near the bottom of the table as one of the fastest, and the process returns 0. With the change the first 500 marks the endpoint as failed, the endpoint is dropped before sorting, the closing lines count one endpoint left out, and the exit status is 1.

For the fill I make the function return `Result<void>`, which is how the rest of the program reports failures. The alternative is to count the rows afterwards and compare the count with `kRows`. That would detect missing rows but not say why they are missing, and the reason is what the person running the benchmark needs. Each insert already returns its own error, so passing the first one up costs less and says more.

The reset, bind and run sequence appears four times, and adding checks to each copy would bury the data being inserted. A small template, `insert`, takes the prepared statement and its parameters, binds them in order and returns the first error. `Store::execute` binds its parameters in the same way, but it leases a connection and prepares the statement on every call. That would lose both the single transaction and the reuse of statements, so I can't simply call it for a million rows.

The argument list of `insert` brings one trap. In the present chained form, the key, the byte count and the age are drawn from `random` in a fixed order, because each `bind` in the chain is sequenced before the arguments of the next. Arguments of a single function call have no such order, so writing three `random()` calls inside one `insert` call would let the compiler choose which draw becomes which value. The seed of 7 would then no longer promise the same data everywhere. I therefore draw into named locals first, in today's order: domain, key, bytes, age.

For the transaction I use the existing `Transaction` class instead of the plain `BEGIN` and `COMMIT` texts. It rolls back unless committed, which matters now that `fill` can return early: the connection goes back to the pool, and it must not go back with a transaction open. The statements are declared after the transaction, so they are destroyed before it rolls back. `commit` also returns a result, and a failed commit is exactly the kind of failure that would leave the store empty.

`store.acquire()` is dereferenced without a check today. If it failed, the next line would use a value that isn't there. With `fill` returning a result, that check is a single line.

For bad answers I considered stopping the whole benchmark at the first one. Filling the store is probably the slow part, though, and the other endpoints' figures remain valid, so it is better to finish them. Within one endpoint I do stop at the first bad answer, since the remaining calls could no longer produce a median I would trust. The stderr line also gains the response body, because `Response::error` puts its message there and a bare status code explains little.

Dropping endpoints creates an edge case: the vector can end up empty, and `endpoints.front()` on an empty vector is undefined behaviour. The "slowest" line is therefore printed only when something is left. When any endpoint was dropped, a line on stdout gives the count, so that a table saved without stderr still shows that it is incomplete.

The early exits also need to clean up. Today a failed `initDatabase` returns 1 without a message and leaves the freshly created directory behind. Both early returns now print the reason and remove `dir` first. A guard object could do this as well, but with two early returns and one normal end, the explicit call is shorter and matches what the end of `main` already does.

A healthy run should look the same as before: the same table, the same "slowest" line and exit status 0. The timed section itself is unchanged, since the status is still examined only after the clock has been read. One thing still has to be checked by running it: whether every insert really succeeds against the current schema. If one has been failing unnoticed, the benchmark will now say so, which is the point of the change.

There is no test for a benchmark like this, but three runs by hand would pin the behaviour down. A normal run should exit with 0 and print all nine endpoints. A run with a misspelt column in one insert should print the database's error, exit with 1 and leave no directory behind. A run with one endpoint's lambda returning `Response::empty(500)` should print eight endpoints, report one left out and exit with 1.

@@ -1,6 +1,7 @@
 // The statistics endpoints over 1,000,000 traffic rows (10,000 keys, 2,000 domains, spread over
 // the last seven days) plus a month of monthly totals: the median of five calls of each handler,
-// slowest first.
+// slowest first. A store that cannot be filled ends the run; an endpoint that answers anything but
+// 200 is left out of the ranking. Either is reported on stderr and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,28 +32,41 @@
   return uuid;
 }
 
+// Runs one insert on a statement that is prepared once and reused, its parameters bound in order.
+// The reset matters because SQLite refuses new bindings on a statement that has been stepped and
+// not reset.
+template <typename... Params>
+Result<void> insert(Statement& statement, const Params&... params) {
+  if (auto ready = statement.reset(); !ready) return ready;
+  int index = 0;
+  (statement.bind(++index, params), ...);
+  return statement.run();
+}
+
 // All inserts share one connection and one transaction, which spares SQLite a commit per row.
-// Results are discarded, so a failed insert shows up only as missing data.
-void fill(Store& store) {
+// The first failure ends the fill with its error, and the transaction rolls back.
+Result<void> fill(Store& store) {
   auto connection = store.acquire();
-  (void)connection->exec("BEGIN");
-  // Each statement is prepared once and reused. The reset before each round matters because SQLite
-  // refuses new bindings on a statement that has been stepped and not reset.
+  if (!connection) return std::unexpected(connection.error());
+  auto transaction = Transaction::begin(*connection);
+  if (!transaction) return std::unexpected(transaction.error());
   auto key = connection->prepare("INSERT INTO users (uuid, router_name, router_id) VALUES (?, ?, ?)");
+  if (!key) return std::unexpected(key.error());
   auto router = connection->prepare("INSERT INTO routers (id, name) VALUES (?, ?)");
+  if (!router) return std::unexpected(router.error());
   auto monthly = connection->prepare(
       "INSERT INTO traffic_monthly (uuid, year_month, bytes) VALUES (?, ?, ?)");
+  if (!monthly) return std::unexpected(monthly.error());
   const std::string month = localYearMonth(nowTime());
   for (int i = 0; i < kKeys; ++i) {
-    (void)key->reset();
-    (void)key->bind(1, keyOf(i)).bind(2, "router" + std::to_string(i)).bind(3, "r" + std::to_string(i)).run();
-    (void)router->reset();
-    (void)router->bind(1, "r" + std::to_string(i)).bind(2, "Router " + std::to_string(i)).run();
-    (void)monthly->reset();
-    (void)monthly->bind(1, keyOf(i)).bind(2, std::string_view(month)).bind(3, std::int64_t{i} * 1000).run();
+    const std::string id = "r" + std::to_string(i);
+    if (auto done = insert(*key, keyOf(i), "router" + std::to_string(i), id); !done) return done;
+    if (auto done = insert(*router, id, "Router " + std::to_string(i)); !done) return done;
+    if (auto done = insert(*monthly, keyOf(i), month, std::int64_t{i} * 1000); !done) return done;
   }
   auto row = connection->prepare(
       "INSERT INTO traffic (uuid, domain, bytes, timestamp) VALUES (?, ?, ?, ?)");
+  if (!row) return std::unexpected(row.error());
   // The fixed seed repeats the same keys, domains, byte counts and ages on each run; only the base
   // time moves.
   std::mt19937 random(7);
@@ -61,15 +75,16 @@
     // One domain number in ten becomes a googlevideo.com host: 120 gives rr120.googlevideo.com,
     // 121 gives d121.example.
     const int domain = static_cast<int>(random() % kDomains);
-    (void)row->reset();
-    (void)row->bind(1, keyOf(static_cast<int>(random() % kKeys)))
-        .bind(2, (domain % 10 == 0 ? "rr" + std::to_string(domain) + ".googlevideo.com"
-                                   : "d" + std::to_string(domain) + ".example"))
-        .bind(3, static_cast<std::int64_t>(random() % 100000))
-        .bind(4, now - std::chrono::seconds(random() % (7 * 86400)))
-        .run();
+    const std::string host = domain % 10 == 0 ? "rr" + std::to_string(domain) + ".googlevideo.com"
+                                              : "d" + std::to_string(domain) + ".example";
+    // Drawn one by one: the arguments of a single call have no fixed order of evaluation, and the
+    // seed repeats the data only while the draws keep theirs.
+    const std::string uuid = keyOf(static_cast<int>(random() % kKeys));
+    const auto bytes = static_cast<std::int64_t>(random() % 100000);
+    const TimePoint at = now - std::chrono::seconds(random() % (7 * 86400));
+    if (auto done = insert(*row, uuid, host, bytes, at); !done) return done;
   }
-  (void)connection->exec("COMMIT");
+  return transaction->commit();
 }
 
 }  // namespace
@@ -79,17 +94,26 @@
                    ("tarvo-stats-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto store = initDatabase((dir / "agent.db").string());
-  if (!store) return 1;
+  if (!store) {
+    std::fprintf(stderr, "cannot open the store: %s\n", store.error().message.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   // The store moves into the agent here, so filling and the handlers go through agent.store from
   // now on.
   Agent agent(Paths{}, Config{}, std::move(*store));
-  fill(*agent.store);
+  if (auto filled = fill(*agent.store); !filled) {
+    std::fprintf(stderr, "cannot fill the store: %s\n", filled.error().message.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const std::string key = keyOf(42);
   struct Endpoint {
     std::string name;
     std::function<Response()> call;
     double median = 0;
+    bool failed = false;  // a call answered something other than 200; there is no median then
   };
   // Each request carries the uuid parameter, whichever endpoint it is for. Handlers are called
   // directly, so the times include building the request but no routing or network.
@@ -115,17 +139,27 @@
     for (int run = 0; run < 5; ++run) {
       const auto start = std::chrono::steady_clock::now();
       Response response = endpoint.call();
-      // The clock is read before the response is destroyed, so freeing it is not counted. A status
-      // other than 200 is reported, yet its time still enters the median.
+      // The clock is read before the response is destroyed, so freeing it is not counted.
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (response.status != 200) std::fprintf(stderr, "%s: %d\n", endpoint.name.c_str(), response.status);
+      // The time of a bad answer says nothing about the work to be measured, so one is enough to
+      // give up on the endpoint.
+      if (response.status != 200) {
+        std::fprintf(stderr, "%s: %d %s\n", endpoint.name.c_str(), response.status,
+                     response.body.c_str());
+        endpoint.failed = true;
+        break;
+      }
     }
+    if (endpoint.failed) continue;
     std::sort(times.begin(), times.end());
     // Index 2 is the middle of five sorted times, so one slow first call cannot shift the result
     // much.
     endpoint.median = times[2];
   }
+  // Without a median an endpoint has no place in the ranking.
+  const std::size_t failed =
+      std::erase_if(endpoints, [](const Endpoint& endpoint) { return endpoint.failed; });
   // Descending order is what makes front() the slowest endpoint in the closing line.
   std::sort(endpoints.begin(), endpoints.end(),
             [](const Endpoint& a, const Endpoint& b) { return a.median > b.median; });
@@ -133,8 +167,11 @@
   for (const auto& endpoint : endpoints) {
     std::printf("  %-36s %8.1f ms\n", endpoint.name.c_str(), endpoint.median * 1000);
   }
-  std::printf("slowest: %s, %.1f ms\n", endpoints.front().name.c_str(),
-              endpoints.front().median * 1000);
+  if (!endpoints.empty()) {
+    std::printf("slowest: %s, %.1f ms\n", endpoints.front().name.c_str(),
+                endpoints.front().median * 1000);
+  }
+  if (failed > 0) std::printf("left out after a failed call: %zu\n", failed);
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
